When an option pack is written, the files of its tree are spelled out twice. `files_of_tree` builds the names handed to `replace_written_files`, and `write_tree` builds the same names again as it writes, with only a comment saying that the two must match. If they drift apart, a file is written that no later run cleans up, or a stale one stays. Please have the tree described in one place, so that the announced names and the written files cannot differ. Output, order of writing and fault messages stay as they are.

Writing a pack involves two walks over the same data. `files_of_tree` collects a set of names: `ATTRIBUTES`, `FILLED_ROWS`, one name below `FONTS` for each font and one below `KEYMAP` for each keymap file. `write_tree` then goes through the same four groups, builds each name a second time and writes, links or copies. The expression `FONTS + fs::path(font).filename().string()` stands in both functions, and so does `KEYMAP + file`.

The only thing that holds the two together is the comment in `files_of_tree`, which says that it matches `write_tree` file for file. The compiler cannot check that. `replace_written_files` removes what an earlier run listed and this run does not name, so the set has to be exact. Suppose someone adds a third attribute file to `write_tree` alone. It is written but never listed, so no later run removes it once it is no longer wanted. In the opposite case, a name that is listed but not written keeps a stale file from an earlier run in place.

I want one function that describes the tree, with everything else derived from its result. Each file needs three facts: its name in the output folder, how it comes about, and what it is made from. That gives a small struct, `tree_file`, with a `tree_file_kind` of `CONTENTS`, `LINK` or `COPY` and a `source` string. The source is the text itself, the link's target or the path of the file to copy, depending on the kind. `files_of_tree` keeps its name but now returns a vector of these, and `names_of` reduces the vector to the set that `replace_written_files` takes.

A smaller step would be two helpers that build the font name and the keymap name. That removes the repeated expressions, but it leaves two lists of what the tree holds, and those lists are the actual weakness. I also considered storing a callable in each entry instead of a kind. It would work, but it would hide the three cases in lambdas with captures whose lifetimes need care, whereas an enum with plain strings is easy to read and to inspect in a debugger.

The container matters. A map keyed by name would make `names_of` nearly unnecessary, but it would write the files in the order of their names. Today the attributes come first, then the filled rows, then the fonts in the order of `pack.font_files`, then the keymap files. The first failure stops the writing, so this order decides which fault a user reads and which files are already in place. A vector filled in the same sequence keeps both.

Keymap files must not be read while the list is being built. At present `copy_file` runs inside `write_tree`, after `replace_written_files` has succeeded and after the fonts are linked. If the list held the contents of the keymap files, an unreadable one would fail before anything else happened, and all of them would sit in memory at once. So a `COPY` entry carries only the path, and the new `write_tree_file` calls `copy_file` when that entry's turn comes. The path is the same join of `pack.keymap_folder` and the file, turned into a string and converted back to a path in the call, so the fault names the same file.

Take a right-to-left pack with the font `/fonts/a.ttf` and the keymap file `x/y.map` in the folder `/p/86/keymap`. Today the set holds `ATTRIBUTES`, `FILLED_ROWS`, `FONTS + "a.ttf"` and `KEYMAP + "x/y.map"`, and `write_tree` separately writes `il_ae=0`, writes the rows, links to `/fonts/a.ttf` and copies `/p/86/keymap/x/y.map`. With the new lines, `files_of_tree` yields four entries with exactly those names and sources, `names_of` gives the same set, and the loop performs the same four operations in the same sequence.

A left-to-right pack without fonts or a keymap gives two entries, with `il_ae=1` as the source of the first. Both loops add nothing, so the set holds two names as it does now. The filled-row file still belongs in the list when no row was filled, since it is written in any case; an empty source is valid for a `CONTENTS` entry.

`write_option_pack` builds the list once and passes it on: first its names to `replace_written_files`, then the list itself to `write_tree`, and the library source stays last. Its signature does not change, so the callers that write a pack through it notice nothing. The introductory comment speaks of handing over the full list of tree files, so I adjust it to say that the files are listed once and that their names are handed over.

The existing tests that write a pack should pass as they are. What is worth pinning down is that, after writing a pack with a font and a nested keymap file, the files found below the tree are the ones that the list of written files names. A second case could write a pack without the font into the same folder and expect the link to be gone.

@@ -3,7 +3,7 @@
  * pack.conf, texts.tsv and an optional keymap folder. read_option_pack checks the folder name and
  * reads the properties, the texts (checking placeholders against the catalogue) and the keymap
  * file list into an option_pack. fill_option_pack then adds English texts for rows the pack lacks
- * and records which ones it added. write_option_pack hands the full list of tree files to
+ * and records which ones it added. write_option_pack lists the tree files once, hands their names to
  * replace_written_files, writes the tree of attribute, filled-row, font-link and keymap files, and
  * writes a C++ source that exports lookups for the texts and the font family.
  */
@@ -265,17 +265,21 @@
     return writer.finish(fault);
 }
 
-std::set<std::string> files_of_tree(const option_pack& pack) {
-    // Matches what write_tree writes, file for file: the two attribute files, one link per font
-    // and one copy per keymap file.
-    std::set<std::string> files = {ATTRIBUTES, FILLED_ROWS};
-    for (const std::string& font : pack.font_files) {
-        files.insert(FONTS + fs::path(font).filename().string());
-    }
-    for (const std::string& file : pack.keymap_files) {
-        files.insert(KEYMAP + file);
-    }
-    return files;
+enum class tree_file_kind { CONTENTS, LINK, COPY };
+
+/** One file of the tree, and what it is made from. */
+struct tree_file {
+    std::string name; ///< in the folder that the pack is written to
+    tree_file_kind kind;
+    std::string source; ///< by kind: the contents, the link's target or the path of the file to copy
+};
+
+std::set<std::string> names_of(const std::vector<tree_file>& files) {
+    std::set<std::string> names;
+    for (const tree_file& file : files) {
+        names.insert(file.name);
+    }
+    return names;
 }
 
 bool copy_file(const fs::path& from, const output_folder& output, const std::string& name,
@@ -300,21 +304,34 @@
     return lines;
 }
 
-bool write_tree(const option_pack& pack, const output_folder& output, std::string& fault) {
-    // Writes il_ae=0 for right to left and il_ae=1 otherwise; the first failing write stops the
-    // tree and leaves its reason in fault.
-    if (!output.write(ATTRIBUTES, pack.is_right_to_left ? "il_ae=0\n" : "il_ae=1\n", fault) ||
-        !output.write(FILLED_ROWS, lines_of(pack.filled_rows), fault)) {
-        return false;
-    }
+/** The whole tree, in the order in which it is written. */
+std::vector<tree_file> files_of_tree(const option_pack& pack) {
+    // il_ae is 0 for right to left and 1 otherwise.
+    std::vector<tree_file> files = {
+        {ATTRIBUTES, tree_file_kind::CONTENTS, pack.is_right_to_left ? "il_ae=0\n" : "il_ae=1\n"},
+        {FILLED_ROWS, tree_file_kind::CONTENTS, lines_of(pack.filled_rows)}};
     for (const std::string& font : pack.font_files) {
         // Fonts are linked, not copied, which is why take_font demands absolute paths.
-        if (!output.link(FONTS + fs::path(font).filename().string(), font, fault)) {
-            return false;
-        }
+        files.push_back({FONTS + fs::path(font).filename().string(), tree_file_kind::LINK, font});
     }
     for (const std::string& file : pack.keymap_files) {
-        if (!copy_file(fs::path(pack.keymap_folder) / file, output, KEYMAP + file, fault)) {
+        files.push_back({KEYMAP + file, tree_file_kind::COPY, (fs::path(pack.keymap_folder) / file).string()});
+    }
+    return files;
+}
+
+bool write_tree_file(const tree_file& file, const output_folder& output, std::string& fault) {
+    if (file.kind == tree_file_kind::LINK) {
+        return output.link(file.name, file.source, fault);
+    }
+    return file.kind == tree_file_kind::COPY ? copy_file(file.source, output, file.name, fault)
+                                             : output.write(file.name, file.source, fault);
+}
+
+bool write_tree(const std::vector<tree_file>& files, const output_folder& output, std::string& fault) {
+    // The first failing write stops the tree and leaves its reason in fault.
+    for (const tree_file& file : files) {
+        if (!write_tree_file(file, output, fault)) {
             return false;
         }
     }
@@ -375,8 +392,9 @@
 bool write_option_pack(const option_pack& pack, const std::string& folder, std::string& fault) {
     // The order matters: replace_written_files gets the full list of tree files first, then the
     // tree is written, and the library source comes last; the first failure stops the rest.
-    return replace_written_files(folder, files_of_tree(pack), fault) &&
-           write_tree(pack, output_folder(folder), fault) && write_library_source(pack, folder, fault);
+    const std::vector<tree_file> files = files_of_tree(pack);
+    return replace_written_files(folder, names_of(files), fault) &&
+           write_tree(files, output_folder(folder), fault) && write_library_source(pack, folder, fault);
 }
 
 } // namespace velarion
